A band that is too tall for its window scrolls with the wheel and follows keyboard focus, but Page Up and Page Down do nothing for it. While focus is inside a scrolling band, these keys should page it, unless the focused widget uses them itself.

The scroll position lives in the bar's value, and the focus and wheel hooks change that value. Key presses have no such hook: for a key event on the clip, `eventFilter` ends in `QObject::eventFilter`, which returns false, so nothing moves. Someone working from the keyboard can therefore reach a field with Tab, but cannot page through the band to read what lies further down.

Qt offers a key press to the focused widget first and passes it to the parent when that widget ignores it. An ignored Page Down from a field in the band thus arrives at the clip, where the filter can take it. A spin box that uses the key for its own value accepts it, and the clip does not get the event. This is why I prefer the filter to a window-wide shortcut, which would compete with such widgets. I call `triggerAction` on the bar instead of forwarding the key event, because the bar then applies its own page step and limits, whatever keys `QScrollBar` handles for its orientation. The value remains the one state that drives the scroll.

Take a bar with a maximum of 300, a page step of 100 and a value of 0. Page Down leaves the value at 0 today and takes it to 100 with the new branch. From 250 it stops at 300. At either end the key is still consumed, so it has no side effect elsewhere in the window. When `isScrolling()` is false, the event goes to `QObject::eventFilter` as before.

I accept the keys without modifiers or with `KeypadModifier`, since keypad paging keys carry that flag; Ctrl+Page Down and similar combinations pass through. Focus does not move, so the focused field may leave the view, just as it can with the wheel. A test should pin down paging in both directions, the stop at the ends, a Ctrl combination that leaves the value alone, a band that fits, and a focused spin box that keeps its keys.

@@ -2,13 +2,14 @@
  * Scrolls one band of a fixed-layout window by moving a body widget inside a clipping widget, with
  * a separate vertical bar beside the clip; screenfit keeps a window inside a screen area. The
  * bar's value is the one state that drives the scroll: scrollTo moves the body from it, place sets
- * the clip, the body size and the bar range from the content height, and the focus and wheel hooks
- * only change the bar's value.
+ * the clip, the body size and the bar range from the content height, and the focus, wheel and page
+ * key hooks only change the bar's value.
  */
 #include "ui/widgets/ScrollBody.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -96,6 +97,20 @@
         // the band.
         return isScrolling();
     }
+    // Page Up and Page Down reach the clip when the focused widget in the band does not use them;
+    // they then scroll the band by one page.
+    if (watched == m_clip && event->type() == QEvent::KeyPress && isScrolling()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Page keys on the keypad carry KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            m_bar->triggerAction(key->key() == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                                                                : QScrollBar::SliderPageStepSub);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
